Several host method registry tests pass even when the rule they describe is broken. The check on a mistyped result goes through a helper that discards such values anyway. The self-removing method has no state, so destroying it mid-call goes unnoticed. Removal is tried without neighbours, similar keys are never registered side by side, and the recording-off test makes one call, to a missing method. Please make these checks fail when their rule is violated, and also cover a running method that registers and calls another. The registry itself must not change, and no existing expectation may be lost.

These tests describe the registry's rules well in their comments, but some of the checks under those comments cannot fail for the reason the comment gives. A check like that is a bug in the test's logic: it reports success whether or not the rule holds. I have no sign that the registry itself is wrong, so I keep the work inside the tests and expect only behaviour that its header documents or that the tests already state.

The clearest case is the mistyped result. The test registers `ExistSDCard` with the signature `()Z`, lets it return `jint{1}`, and expects `callStaticBoolean` to give no value. The typed helpers return `std::nullopt` whenever the result is not of their own type. So there are two filters in a row, the registry's comparison with the signature and the helper's comparison with `jboolean`, and the test sees only their combined effect.

Take that example with its values. If the registry compares types, `callStatic` gives `std::nullopt` and `callStaticBoolean` does too, so the present check passes. If the registry lost the comparison, `callStatic` would give a `JValue` holding the int 1, the helper would drop it for not being a boolean, and the present check would still pass. With a direct `reg().callStatic` under `EXPECT_FALSE`, the second situation yields an engaged optional and the test fails, as it should.

A missing value can also mean that the lookup failed, so I want proof that the method ran. A counter incremented in its body has to be 1 after the direct call. I read it before the `callStaticBoolean` call, because that call runs the method again and would raise the counter to 2. The helper check stays, since it still says something true about the helper.

The same rule has two edges around void. A `()V` method that returns an int breaks its signature, and so does an `()I` method that returns an empty `JValue`. The header says that a result of another type than the signature names gives `std::nullopt`, and that `std::monostate` is the value for V, so both expectations follow from it. As a control, I then replace `ExistSDCard` with a version that returns `jboolean{true}` and read the value back. Without it, a `callStatic` that refused every result would satisfy all the negative checks in this group.

The second weak check is the method that removes its own entry. Its comment demands that the registry neither block on itself nor destroy the function in use. The blocking half is covered, because a deadlock would hang the test. The destruction half is not: the lambda has no captures and touches nothing of its own after `remove`, so running it after its `std::function` is destroyed would most likely go unnoticed.

To make this observable, the function has to own something. I give it a `std::shared_ptr<int>` by moving it into the capture, and keep a `std::weak_ptr` to the same object in the test body. Once `remove` returns, the weak pointer is expired if the function was destroyed and valid if a running copy still holds the token. The move matters: if the test kept its own `shared_ptr`, the token would stay alive regardless and the check would again prove nothing.

There is a trap in writing that body. If the registry did destroy the function, reading a capture after `remove` would itself be undefined behaviour, and the test could crash or pass by luck. So the body binds local references to the outside variables before it calls `remove`, and uses only those afterwards. They refer to objects in the test function, which outlive the call. I also store what `remove` returned, because a removal that did not happen would make the liveness check meaningless. The token needs `<memory>`, which I include directly.

The name of that test promises any change to the registry, yet its method only removes. Registering from inside a running method is a different risk, because the header keeps the entries in a `std::vector` and growth can move them. The header also says that a method may itself call the registry. I therefore add a method `outer` that registers `inner` and returns what `inner` gives. The value is 5 when both steps work, and `value_or(0)` turns a failed inner call into 0, so the comparison fails without an exception.

Removal has a similar blind spot. After the method is removed, the test checks that a second `remove` reports false and that the call finds nothing. A `remove` that emptied the entire registry would meet both expectations. I register three methods with the results 1280, 720 and 2, remove the middle one, and require 1280 and 2 from the other two. Taking the middle one means that a loss on either side shows. I also check `has` before and after, so that it has to answer true once and false once.

The key test has the gap on the registration side. It shows that a lookup with another class or another kind finds nothing, but it never has two similar methods registered at once. If `add` compared too few parts of the key when deciding to replace an entry, a new registration would overwrite a neighbour and those checks would not notice. I add three methods, one differing in signature, one in class and one in kind, with the results 1281, 1282 and 1283, and still expect 1280 from the first.

For example, suppose `add` ignored the method kind. The instance method giving 1283 would then replace the static method registered first, and the static call could no longer return 1280, so the comparison fails. I use `std::get` on the long and instance results and do not compare whole `JValue` objects, because `JObject` has no equality operator and the variant therefore has none that compiles. An `ASSERT_TRUE` comes before each dereference.

The last one is recording. The present test switches recording off, calls the missing method `x` and expects an empty record. A successful call may well be recorded at a different point than a failed one, so the failing call alone proves little about it. I add a registered method `y`, require that it runs while recording is off, and check that the record is still empty. Switching recording on and calling `y` again has to give exactly one record, named `y` and marked as found, which shows that the earlier calls were not kept back. The comment above has to speak of the first call, since it is no longer the only one.

I considered adding separate tests and leaving the weak ones alone, but then the misleading checks would remain beside the good ones, and each comment already sits next to the rule it explains. Strengthening them in place keeps rule and proof together. Every present expectation stays, and the bare call to `x` gains one for its result. The new checks should pass with the registry as its header describes it, although that has to be confirmed by running the suite.

@@ -7,6 +7,8 @@
  * tests, as both would otherwise carry over.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/bridge/HostMethods.h"
 
@@ -88,6 +90,23 @@
   EXPECT_FALSE(callStaticInt("com/other/Activity", "getScreenWidth", "()I"));
   // Static and instance methods are kept apart, even with the same class, name and signature.
   EXPECT_FALSE(reg().callInstance(JObject{kActivityClass, 1}, "getScreenWidth", "()I"));
+
+  // Three namesakes follow, each differing from the first method in one part of the key. All return
+  // their own value, so a registration that overwrote a neighbour shows up below.
+  ASSERT_TRUE(reg().addStatic(kActivityClass, "getScreenWidth", "()J",
+                              [](const JObject*, const JArgs&) { return JValue{jlong{1281}}; }));
+  ASSERT_TRUE(reg().addStatic("com/other/Activity", "getScreenWidth", "()I",
+                              [](const JObject*, const JArgs&) { return JValue{jint{1282}}; }));
+  ASSERT_TRUE(reg().addInstance(kActivityClass, "getScreenWidth", "()I",
+                                [](const JObject*, const JArgs&) { return JValue{jint{1283}}; }));
+  EXPECT_EQ(callStaticInt(kActivityClass, "getScreenWidth", "()I"), 1280);
+  auto asLong = reg().callStatic(kActivityClass, "getScreenWidth", "()J");
+  ASSERT_TRUE(asLong);
+  EXPECT_EQ(std::get<jlong>(*asLong), 1281);
+  EXPECT_EQ(callStaticInt("com/other/Activity", "getScreenWidth", "()I"), 1282);
+  auto onObject = reg().callInstance(JObject{kActivityClass, 1}, "getScreenWidth", "()I");
+  ASSERT_TRUE(onObject);
+  EXPECT_EQ(std::get<jint>(*onObject), 1283);
 }
 
 TEST_F(HostMethodsTest, ReplaceAndRemove) {
@@ -101,6 +120,17 @@
   // again reports that nothing was there.
   EXPECT_FALSE(reg().remove(MethodKind::Static, kActivityClass, "getScreenHeight", "()I"));
   EXPECT_FALSE(callStaticInt(kActivityClass, "getScreenHeight", "()I"));
+
+  // Removing takes the named entry and leaves its neighbours. The removed one is registered between
+  // two others, so a loss on either side of it would show.
+  reg().addStatic(kActivityClass, "getScreenWidth", "()I", returning(1280));
+  reg().addStatic(kActivityClass, "getScreenHeight", "()I", returning(720));
+  reg().addStatic(kActivityClass, "getScreenDensity", "()I", returning(2));
+  EXPECT_TRUE(reg().has(MethodKind::Static, kActivityClass, "getScreenHeight", "()I"));
+  EXPECT_TRUE(reg().remove(MethodKind::Static, kActivityClass, "getScreenHeight", "()I"));
+  EXPECT_FALSE(reg().has(MethodKind::Static, kActivityClass, "getScreenHeight", "()I"));
+  EXPECT_EQ(callStaticInt(kActivityClass, "getScreenWidth", "()I"), 1280);
+  EXPECT_EQ(callStaticInt(kActivityClass, "getScreenDensity", "()I"), 2);
 }
 
 TEST_F(HostMethodsTest, RefusesBadRegistrations) {
@@ -129,9 +159,32 @@
   // The counter proves that the two mismatched calls were stopped before the method body ran.
   EXPECT_EQ(runs, 1);
 
-  // A method returning another type than declared yields no value.
-  reg().addStatic(kActivityClass, "ExistSDCard", "()Z", [](const JObject*, const JArgs&) { return JValue{jint{1}}; });
+  // A method returning another type than declared yields no value. The registry is asked directly,
+  // because callStaticBoolean drops anything but a boolean and would hide a missing check.
+  int mistyped = 0;
+  reg().addStatic(kActivityClass, "ExistSDCard", "()Z", [&](const JObject*, const JArgs&) {
+    ++mistyped;
+    return JValue{jint{1}};
+  });
+  EXPECT_FALSE(reg().callStatic(kActivityClass, "ExistSDCard", "()Z"));
+  // The method did run, so its value was refused for the type and not for a failed lookup.
+  EXPECT_EQ(mistyped, 1);
   EXPECT_FALSE(callStaticBoolean(kActivityClass, "ExistSDCard", "()Z"));
+
+  // A value from a void method and no value from an int method are refused as well.
+  reg().addStatic(kActivityClass, "deleteFiles", "()V",
+                  [](const JObject*, const JArgs&) { return JValue{jint{1}}; });
+  EXPECT_FALSE(reg().callStatic(kActivityClass, "deleteFiles", "()V"));
+  reg().addStatic(kActivityClass, "getScreenWidth", "()I",
+                  [](const JObject*, const JArgs&) { return JValue{}; });
+  EXPECT_FALSE(reg().callStatic(kActivityClass, "getScreenWidth", "()I"));
+
+  // The declared type does get through, so the refusals above are not a refusal of every result.
+  reg().addStatic(kActivityClass, "ExistSDCard", "()Z",
+                  [](const JObject*, const JArgs&) { return JValue{jboolean{true}}; });
+  auto exists = reg().callStatic(kActivityClass, "ExistSDCard", "()Z");
+  ASSERT_TRUE(exists);
+  EXPECT_TRUE(std::get<jboolean>(*exists));
 }
 
 TEST_F(HostMethodsTest, ObjectVoidCallGoesThroughTheActivityGetter) {
@@ -170,19 +223,59 @@
 TEST_F(HostMethodsTest, MethodMayChangeTheRegistryWhileRunning) {
   // The method removes its own entry while it runs. The registry must therefore neither block on
   // itself nor destroy the function in use; the second call then finds nothing.
-  reg().addStatic(kActivityClass, "once", "()V", [](const JObject*, const JArgs&) {
-    HostMethods::instance().remove(MethodKind::Static, kActivityClass, "once", "()V");
+  // The function is the sole owner of a token. Watching the token from outside shows whether the
+  // function still exists once its entry is gone.
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = token;
+  bool removed = false;
+  bool aliveAfterRemove = false;
+  reg().addStatic(kActivityClass, "once", "()V",
+                  [token = std::move(token), &watch, &removed, &aliveAfterRemove](const JObject*, const JArgs&) {
+                    // Bound before the removal: the captures could not be read safely after it if the
+                    // function were destroyed.
+                    const std::weak_ptr<int>& outside = watch;
+                    bool& gone = removed;
+                    bool& alive = aliveAfterRemove;
+                    gone = HostMethods::instance().remove(MethodKind::Static, kActivityClass, "once", "()V");
+                    alive = !outside.expired();
+                    return JValue{};
+                  });
+  EXPECT_TRUE(callStaticVoid(kActivityClass, "once", "()V"));
+  EXPECT_TRUE(removed);
+  EXPECT_TRUE(aliveAfterRemove);
+
+  // A running method may also register another one and call it; 0 would mean the inner call failed.
+  reg().addStatic(kActivityClass, "outer", "()I", [](const JObject*, const JArgs&) {
+    HostMethods::instance().addStatic(kActivityClass, "inner", "()I",
+                                      [](const JObject*, const JArgs&) { return JValue{jint{5}}; });
+    return JValue{callStaticInt(kActivityClass, "inner", "()I").value_or(0)};
+  });
+  EXPECT_EQ(callStaticInt(kActivityClass, "outer", "()I"), 5);
+
+  // The method that removed itself is not found again.
+  EXPECT_FALSE(callStaticVoid(kActivityClass, "once", "()V"));
+}
+
+TEST_F(HostMethodsTest, RecordingOffRecordsNothing) {
+  // The first call below fails for want of a method, and even that must leave no record.
+  reg().setRecording(false);
+  EXPECT_FALSE(callStaticVoid(kActivityClass, "x", "()V"));
+  // A call that succeeds still runs its method and leaves no record either.
+  int runs = 0;
+  reg().addStatic(kActivityClass, "y", "()V", [&](const JObject*, const JArgs&) {
+    ++runs;
     return JValue{};
   });
-  EXPECT_TRUE(callStaticVoid(kActivityClass, "once", "()V"));
-  EXPECT_FALSE(callStaticVoid(kActivityClass, "once", "()V"));
-}
-
-TEST_F(HostMethodsTest, RecordingOffRecordsNothing) {
-  // The call below also fails for want of a method, and even that must leave no record.
-  reg().setRecording(false);
-  callStaticVoid(kActivityClass, "x", "()V");
+  EXPECT_TRUE(callStaticVoid(kActivityClass, "y", "()V"));
+  EXPECT_EQ(runs, 1);
   EXPECT_TRUE(reg().calls().empty());
+  // Switching recording on again records the next call and brings back none of the earlier ones.
+  reg().setRecording(true);
+  EXPECT_TRUE(callStaticVoid(kActivityClass, "y", "()V"));
+  auto calls = reg().calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "y");
+  EXPECT_TRUE(calls[0].found);
 }
 
 }  // namespace
